Replace All sets aside memory for the entire rest of the module, even when the last hit lies near its start and the resulting replacement is only a few bytes. In some cases it also searches the text twice. The memory reserved should match the replacement actually produced, and one search should be enough. The replaced text, the hit offsets and the hit count must stay as they are.

The defect is in how ReplaceAllFrom sizes r.replacement. The code starts from span, which is text.size() - first, so it measures to the end of the text. The result, however, stops just after the last hit: the copying loop appends the gap before each hit and then the replacement, and r.end is set to copied. Whatever follows the last hit is never appended, yet both ways of computing room pay for it. When replace is longer than find, the first way also assumes that hits fill the whole span.

Take a text of 1,000,000 bytes whose only hit is at offset 0, with a find of 4 bytes. If replace has 6 bytes, mostHits is 250,000 and the limit is 500,000, so room becomes 1,500,000 for a result of 6 bytes. If replace has 20 bytes, the limit is 62,500, so the hits are counted first. That takes one search over the text, room becomes 1,000,016, and the copying loop then searches the same text again. The existing comment argues that unwritten room costs nothing. That is often nearly true of physical memory, but so large a request can still fail where the result itself would fit, and the string keeps that capacity for as long as the caller holds the result.

I could merely subtract the tail in the counting branch, but the estimate in the other branch would remain wrong, and the double search would too. The hit offsets have to be stored in r.at anyway, so I collect them first, in a single search, and set r.end as I go. The size is then exact: the bytes from r.begin to r.end, less hits times find.size(), plus hits times replace.size(). The examples above give 6 and 20. For "a-a-a" with "a" replaced by "bb", the present room is 10, while the new one is 8, the length of "bb-bb-bb". The copying loop then walks r.at and does not search at all.

The hits are the same as before, because each search still starts at the previous hit plus find.size(), which is the value copied has today. The subtraction cannot wrap, since the hits do not overlap and all lie between r.begin and r.end. I initialise r.end to first instead of reading r.at.back() after the loop, so that an npos passed as first still yields no hits and an end equal to first, as now. The estimate, its sentinel value and the comment defending them have no purpose any more.

A test should pin down begin, end, at, hits and replacement for a replacement that is shorter, equal in length and longer, with adjacent hits and with a long tail after the last one. For the sizing itself, a single early hit in a long text can check that replacement.capacity() stays far below the length of the text. An exact capacity should not be asserted, because reserve may round up.

@@ -89,31 +89,22 @@
     };
     TReplaceAll r;
     r.begin = first;
-    // The result is made in one piece: growing it step by step would copy it
-    // again and again, and fresh memory for each copy costs more than the
-    // search. Room for the most hits the text can hold costs nothing until it
-    // is written; where that is far too much, the hits are counted first.
-    const std::size_t span = text.size() - first;
-    std::size_t room = span;
-    if (replace.size() > find.size()) {
-        const std::size_t mostHits = span / find.size();
-        room = mostHits <= span / (replace.size() - find.size()) ? span + mostHits * (replace.size() - find.size())
-                                                                 : std::string::npos;
+    // All the hits are found before any text is copied, in a single search.
+    r.end = first;
+    for (std::size_t at = first; at != std::string_view::npos; at = next(at + find.size())) {
+        r.at.push_back(at);
+        r.end = at + find.size();
     }
-    if (room == std::string::npos) {
-        std::size_t hits = 0;
-        for (std::size_t at = first; at != std::string_view::npos; at = next(at + find.size())) ++hits;
-        room = span + hits * (replace.size() - find.size());
-    }
-    r.replacement.reserve(room);
+    r.hits = r.at.size();
+    // So the size of the result is known, and it is made in one piece: growing
+    // it step by step would copy it again and again. It stops at the last hit;
+    // the text after that, however long, needs no room.
+    r.replacement.reserve((r.end - r.begin) - r.hits * find.size() + r.hits * replace.size());
     std::size_t copied = first;  // the text up to here is in r.replacement already
-    for (std::size_t at = first; at != std::string_view::npos; at = next(copied)) {
+    for (const std::size_t at : r.at) {
         r.replacement.append(text.data() + copied, at - copied);
         r.replacement.append(replace);
-        r.at.push_back(at);
         copied = at + find.size();
-        ++r.hits;
     }
-    r.end = copied;
     return r;
 }
